The password tests rest on very few values. The test of the stored form uses one short Latin password, and the comparison table hashes only two short ones. Passwords with a blank at either end or inside, and long ones, are therefore never hashed. The hash-or-typed decision is not tried on text that holds the hash mark somewhere other than at the start.

Please cover those passwords and values, including two long passwords that differ only in the last character. A stored value that is misread, trimmed or cut short locks a user out or accepts the wrong text.

storedFormIsSaltedArgon2id builds everything from one constant, u"Secret1"_s. It hashes that password twice and checks the results, so whatever it proves about the stored form is proved for seven Latin characters. matches_data has the same narrowness on the hash side: latin comes from "Secret1" and cyrillic from "Пароль-Ё". The typed side is varied quite well, with another letter case and a trailing blank, but the password that goes into hash() is always short and has no blanks.

That leaves room for mistakes in hash() that the present rows cannot notice. Suppose hash() trimmed its argument and matches() did not. The rows for latin would still pass, because "Secret1" has nothing to trim, and "Secret1 " would still be refused. Yet a user whose password is " Secret1 " would be refused with the right text. Suppose instead that both functions used only the first 72 bytes. "Secret1" takes 7 bytes and "Пароль-Ё" takes 15 in UTF-8, so no row built on these two hashes would notice the cut.

The second gap is the decision between the two stored forms. The header describes a hash as text of the form "$argon2id$..." and anything else as a password held as typed, and isHashed() is the public answer to that question. As far as storedFormIsSaltedArgon2id asks it at all, it can only ask about "Secret1" and its two hashes, because the function has no other values. A version that looked for the mark anywhere in the text would give the same answers for those. matches() probably relies on the same decision, so a wrong answer there would refuse a valid old password.

I turn storedFormIsSaltedArgon2id into a data-driven test, the way matches() already works, instead of looping over a list inside the function. With a table, a failure names its row, and one failing password does not stop the others from being checked. The body keeps its checks and only takes password from QFETCH. "Secret1" stays as the first row, and the rows after it are the Cyrillic password, one with blanks at both ends, one with a blank inside, and one of 101 characters. I choose no password that contains the hash mark for this table, since such text could legitimately turn up in the hash string and would blur what the test says.

isHashed() gets its own table. A fresh hash must give true. "Secret1", an empty value, "argon2id" without the dollar signs, "Secret1$argon2id$" and a whole hash with "Secret1" in front of it must give false. These expectations follow from the described form, where the mark opens the text. I leave out values that begin with the mark but are damaged: whether isHashed() accepts them is not settled by its description, and a test should not settle it by accident.

In matches_data I add two hashes beside latin and cyrillic, so they are also computed once and shared by their rows. For the hash of " Secret1 ", the identical text must be accepted and "Secret1" refused. For the hash of one hundred letters a followed by "1", the same text must be accepted. The same hundred letters followed by "2" must be refused, and so must the hundred letters alone. Today no row asks either question; with the new rows, a cut at 72 bytes makes the "2" row return true where false is expected.

The as-typed rows need the mark too. With stored and typed both "Secret1$argon2id$", matches() must give true, because the value is a plain password that equals the typed text. Typing only "Secret1" against it must give false. No present as-typed row contains the mark: they use "Secret1" and "Ёжик". If the mark were recognised in the middle, the stored text would go to hash verification and the first of these two rows would fail.

The price is run time. Each row of the stored-form test makes two hashes, and Argon2id is slow by design, so I keep that table to five rows and avoid a cross-product of all passwords. No production code has to change. The long rows assume that PasswordHash sets no length limit of its own on a password; its header mentions none, so this is probably right.

@@ -14,12 +14,21 @@
     Q_OBJECT
 
 private slots:
+    void storedFormIsSaltedArgon2id_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("latin") << u"Secret1"_s;
+        QTest::newRow("cyrillic") << u"Пароль-Ё"_s;
+        QTest::newRow("blanks at both ends") << u" Secret1 "_s;
+        QTest::newRow("blank inside") << u"Secret 1"_s;
+        QTest::newRow("long") << QString(100, u'a') + u"1"_s;
+    }
     // Two hashes of one password differ, so a stored value can't be checked by hashing the typed
     // text again and comparing strings. It has to go through matches(), which accepts the password
     // for both.
     void storedFormIsSaltedArgon2id()
     {
-        const QString password = u"Secret1"_s;
+        QFETCH(QString, password);
         const QString first = PasswordHash::hash(password);
         const QString second = PasswordHash::hash(password);
         QVERIFY(first.startsWith(u"$argon2id$"_s));
@@ -31,6 +40,27 @@
         QVERIFY(PasswordHash::matches(second, password));
     }
 
+    // The mark of a hash counts only at the start of the value. A password that merely contains it
+    // is still one held as typed.
+    void isHashed_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("expected");
+        const QString hash = PasswordHash::hash(u"Secret1"_s);
+        QTest::newRow("hash") << hash << true;
+        QTest::newRow("as typed") << u"Secret1"_s << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("mark without dollar signs") << u"argon2id"_s << false;
+        QTest::newRow("mark at the end") << u"Secret1$argon2id$"_s << false;
+        QTest::newRow("hash after other text") << u"Secret1"_s + hash << false;
+    }
+    void isHashed()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, expected);
+        QCOMPARE(PasswordHash::isHashed(stored), expected);
+    }
+
     void matches_data()
     {
         QTest::addColumn<QString>("stored");
@@ -40,6 +70,8 @@
         // string.
         const QString latin = PasswordHash::hash(u"Secret1"_s);
         const QString cyrillic = PasswordHash::hash(u"Пароль-Ё"_s);
+        const QString spaced = PasswordHash::hash(u" Secret1 "_s);
+        const QString lengthy = PasswordHash::hash(QString(100, u'a') + u"1"_s);
         QTest::newRow("hash, same") << latin << u"Secret1"_s << true;
         QTest::newRow("hash, other case") << latin << u"secret1"_s << false;
         QTest::newRow("hash, trailing blank") << latin << u"Secret1 "_s << false;
@@ -50,7 +82,15 @@
         QTest::newRow("hash, the stored text itself") << latin << latin << false;
         QTest::newRow("cyrillic hash, same") << cyrillic << u"Пароль-Ё"_s << true;
         QTest::newRow("cyrillic hash, other case") << cyrillic << u"пароль-ё"_s << false;
+        QTest::newRow("spaced hash, same") << spaced << u" Secret1 "_s << true;
+        QTest::newRow("spaced hash, trimmed") << spaced << u"Secret1"_s << false;
+        // Only the last character tells the long passwords apart, so a cut before it would show.
+        QTest::newRow("long hash, same") << lengthy << QString(100, u'a') + u"1"_s << true;
+        QTest::newRow("long hash, other last character") << lengthy << QString(100, u'a') + u"2"_s << false;
+        QTest::newRow("long hash, last character missing") << lengthy << QString(100, u'a') << false;
         QTest::newRow("as typed, same") << u"Secret1"_s << u"Secret1"_s << true;
+        QTest::newRow("as typed, mark at the end") << u"Secret1$argon2id$"_s << u"Secret1$argon2id$"_s << true;
+        QTest::newRow("as typed, mark left out") << u"Secret1$argon2id$"_s << u"Secret1"_s << false;
         QTest::newRow("as typed, other case") << u"Secret1"_s << u"SECRET1"_s << false;
         QTest::newRow("as typed, trailing blank") << u"Secret1"_s << u"Secret1 "_s << false;
         QTest::newRow("as typed, cyrillic") << u"Ёжик"_s << u"Ёжик"_s << true;
